When the underlying stream refuses output, `EscapingStreamBuf` misreports what happened. A write that the target takes only in part returns 0. Held bytes of an unfinished UTF-8 sequence are lost when their output is refused, yet the next byte or colour is still sent.

A write should return how many of its characters were taken. Refused held bytes should stay held, nothing in the same call should follow a refused piece, and writing the untaken rest again should carry on from there. Otherwise a caller that resumes repeats or loses text. Output to a healthy target must stay the same.

`EscapingStreamBuf` has to be honest in two directions: towards the terminal about what the text holds, and towards its caller about what the target accepted. The first works. The second breaks as soon as `target_` refuses something, because `failed_` is raised but little of the code takes notice of it before moving on.

The plainest case is the end of `xsputn`, which returns `failed_ ? 0 : count`. The `std::streambuf` contract for `sputn` is the number of characters written, so 0 claims that the target saw nothing. The fast path for plain text adds the whole `run` to `done` even after a short write, so `done` cannot be returned as it stands either.

Take a target with room for four characters and a call that writes the six characters of "policy". Under the present lines `sputn` on the target returns 4, `failed_` becomes true, `done` becomes 6 and the caller receives 0, although "poli" is already out. A caller that resumes from the reported position writes "poli" twice. With the new lines `done` advances by the 4 characters taken, the loop ends on `failed_`, and the caller receives 4.

The second fault is in `dropPending`. It emits the escapes of the held bytes and then clears `pending_` and `missing_` whatever the outcome. Those bytes were reported as taken by an earlier call, so nobody will send them again. If the target refuses them, they are gone.

The third fault follows from the second. After `dropPending` in `put`, control falls through to the current byte, which may go straight to the target. Suppose 0xE2 is held, the next byte is 'A', and the target refuses one write and then recovers. Today the text `\xe2` is refused and forgotten, 'A' is sent, and `failed_` still makes `overflow` answer eof. The target has a byte that the caller believes was refused, and it lacks one that the caller believes was accepted. With the new lines 'A' is not sent, 0xE2 stays held, and writing 'A' again produces `\xe2A`.

A whole sequence needs the same care. Today the last continuation byte is appended, `missing_` reaches 0, and `pending_` is cleared even if `emit` failed. For the bytes 0xE2 0x82 0xAC and a target that refuses everything, the call returns 0 and all three bytes vanish. I want the first two to count as taken, because they are held, and the third to count as refused. The call then returns 2, and writing 0xAC again completes the euro sign.

To get that, `put` builds the complete sequence in a temporary string instead of changing `pending_` first. Only when the target has accepted it are `pending_` and `missing_` reset. A failure therefore leaves the state exactly as it was before the refused byte arrived, and I have nothing to roll back.

For an unfinished sequence I prefer to send the escape of one byte at a time and erase that byte once its escape is through. Each such byte shows as `\xNN` on its own, so the text stays the same on a healthy target. If the target accepts `\xe2` and then refuses `\x82`, only 0x82 remains held and 0xE2 is not shown twice. The remainder begins with a continuation byte, so it can never join later bytes into a valid character; `missing_` stays above zero until `pending_` is empty, which makes the next `put` deal with it first.

Because that loop stops on `failed_`, a stale flag from an earlier call would keep it from running. The destructor calls `dropPending` without a reset, so it has to clear `failed_` first. Held bytes then get one last chance on destruction, and if the target still refuses them there is nobody left to tell.

The member `writeColour` has the same ordering problem: it sends the colour sequence even when the held bytes before it were refused. Its declaration promises that the colour comes after everything written before it, so I skip the sequence in that case and return false, as it already does on failure. The cost is that a reset may be skipped while a colour is active, but a target that has just refused a few characters will probably refuse the reset as well.

I considered resending the remainder inside `emit` after a short write. That would hide a refusal from the caller and turn this buffer into a retry policy, which belongs to whoever owns the stream. One limit follows from this choice: a single escape or character that the target takes only in part counts as refused, and it is sent again in full if its byte is repeated. Remembering the position inside an escape would need another member in the class, and a count in input characters cannot express it anyway.

Ordinary stream insertion should behave as before, since an `ostream` treats any count below the requested one as a failure and sets badbit. The difference matters to code that calls `sputn` or `sputc` on the buffer directly, or that copies from another buffer and advances by the returned count. The unit tests already have a target that refuses every write, and plain text written to it still yields 0, because nothing is taken and nothing is held.

New tests should use a target with limited room and one that refuses a single write before recovering. They should pin the count of 4 for "policy", the result `\xe2A` after 'A' is repeated, and the count of 2 followed by a complete euro sign once 0xAC is repeated. One more should check that no colour sequence reaches the target when the held bytes before it are refused. A comparison on a healthy target, with a sequence split across two calls, should confirm that the output there is unchanged.

@@ -40,10 +40,14 @@
 }  // namespace
 
 EscapingStreamBuf::~EscapingStreamBuf() {
+  // Bytes still held get a last chance, whatever became of the write before.
+  failed_ = false;
   dropPending();
   target_->pubsync();
 }
 
+// A text the target takes only in part counts as refused. Whoever calls this
+// looks at failed_ before sending more: nothing may follow a refused text.
 void EscapingStreamBuf::emit(std::string_view text) {
   if (target_->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
       static_cast<std::streamsize>(text.size())) {
@@ -51,33 +55,45 @@
   }
 }
 
-// An unfinished sequence is no UTF-8: each of its bytes shows as \xNN.
+// An unfinished sequence is no UTF-8: each of its bytes shows as \xNN. They
+// were reported as taken when they came, so a byte leaves pending_ only once
+// the target has its escape; the refused ones stay for the next write.
 void EscapingStreamBuf::dropPending() {
-  if (pending_.empty()) return;
-  emit(escapeControls(pending_));
-  pending_.clear();
-  missing_ = 0;
+  while (!pending_.empty() && !failed_) {
+    emit(escapeControls(std::string_view(pending_).substr(0, 1)));
+    if (!failed_) pending_.erase(0, 1);
+  }
+  if (pending_.empty()) missing_ = 0;
 }
 
 bool EscapingStreamBuf::writeColour(Colour colour) {
   failed_ = false;
   dropPending();
-  emit(sequenceOf(colour));
+  // The colour comes after the held bytes or not at all.
+  if (!failed_) emit(sequenceOf(colour));
   return !failed_;
 }
 
 void EscapingStreamBuf::put(unsigned char byte) {
   if (missing_ > 0) {
     if ((byte & 0xC0) == 0x80) {
-      pending_ += static_cast<char>(byte);
-      if (--missing_ == 0) {
-        // A whole sequence: printable runes pass, C1 controls and the like do not.
-        emit(escapeControls(pending_));
-        pending_.clear();
+      if (missing_ > 1) {
+        pending_ += static_cast<char>(byte);
+        --missing_;
+        return;
       }
+      // A whole sequence: printable runes pass, C1 controls and the like do
+      // not. When it is refused, its earlier bytes stay held, so that this
+      // one, reported as not taken, completes it when it is written again.
+      emit(escapeControls(pending_ + static_cast<char>(byte)));
+      if (failed_) return;
+      pending_.clear();
+      missing_ = 0;
       return;
     }
+    // The held bytes go first: while they are refused, so is this one.
     dropPending();
+    if (failed_) return;
   }
   if (passesAsItIs(byte)) {
     if (target_->sputc(static_cast<char>(byte)) == traits_type::eof()) failed_ = true;
@@ -95,6 +111,7 @@
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   failed_ = false;
   put(static_cast<unsigned char>(traits_type::to_char_type(ch)));
+  // At eof the byte counts as not taken and may be written again.
   return failed_ ? traits_type::eof() : ch;
 }
 
@@ -107,14 +124,18 @@
     while (done + run < count && missing_ == 0 && passesAsItIs(static_cast<unsigned char>(text[done + run])))
       ++run;
     if (run > 0) {
-      if (target_->sputn(text + done, run) != run) failed_ = true;
-      done += run;
+      // A short write still took the first bytes of the run.
+      const std::streamsize taken = target_->sputn(text + done, run);
+      if (taken != run) failed_ = true;
+      if (taken > 0) done += taken;
       continue;
     }
     put(static_cast<unsigned char>(text[done]));
-    ++done;
+    if (!failed_) ++done;
   }
-  return failed_ ? 0 : count;
+  // The bytes that reached the target or are held in pending_: a caller can
+  // carry on with the rest from here.
+  return done;
 }
 
 int EscapingStreamBuf::sync() { return target_->pubsync(); }
